The in-memory check that recognises a new keyword without a database look-up wastes effort on large collections. Half of its positions are never a starting point, so keywords crowd together and checks take more steps. Reloading a long result list enlarges the check again and again from its smallest size. If memory runs out during one enlargement, it forgets every keyword it knew, and repeats then pass as new. Please make it spread keywords evenly, grow once for a reloaded list, and keep what it knows when memory runs out. Recorded rows, their order and duplicates must stay as they are.

KeywordTable keeps a set of 64-bit hashes beside the SQLite table. keyword_seen asks may_hold first, and only when the hash is present does it run the select statement. Seed collection tests each keyword and then records it, so this set is consulted for every candidate. Its cost and its correctness therefore matter more than its size in the code suggests.

The first weakness is in how a slot is chosen. hash_of sets the lowest bit so that a hash is never 0, because 0 marks a free slot. may_hold and insert_hash then both start probing at hash & mask, and mask is one less than a power of two, so the lowest bit goes straight into the index. Every probe starts at an odd slot. The even slots only fill when a neighbour overflows into them.

This stays correct, because linear probing still finds everything, but it gives up half of the starting positions. The table grows so that at most half of its slots are taken, which means that the odd slots can have as many hashes competing for them as there are odd slots. Runs of occupied slots become longer, and a look-up for an absent keyword has to walk to the end of such a run. Absent is the common case, as the comment on the field says.

Two hash values show it in a table of 1024 slots. Hash 1 and hash 1025 both give slot 1 with hash & mask, so the second one is pushed on to slot 2. If the constant bit is dropped first, hash 1 gives slot 0 and hash 1025 gives slot 512. Some pairs still collide, for example 1 and 2049, which both give slot 0, but now all 1024 slots can be a starting point.

I considered multiplying the hash by a mixing constant instead. That would also work, but the only defect I can point to in these lines is the forced low bit. Shifting right by one removes exactly that bit and nothing else, since it carries no information. The stored value stays the full hash, so the comparison is as strict as before.

The second weakness is growth during a reload. reload_result_keywords calls record_keyword for each text, and add_hash doubles the vector whenever the next hash would take more than half of the slots. Starting empty, a list of 100,000 keywords with distinct hashes allocates 1024 slots and then doubles eight times up to 262,144. Along the way it reinserts 130,560 hashes that were already placed. The length of the list is known before the first insert, so none of that repeated work is needed.

With room made for the whole list up front, the same reload allocates 262,144 slots once and moves nothing. The rule for the size stays the same: start at 1024 or at the current size, and double until the hashes fit in half of the slots. A single record_keyword asks for room for one hash, so it grows at the same moments and to the same sizes as today.

The third weakness is what happens when an allocation fails. add_hash moves hashes into old and only then calls assign for the larger vector. If assign throws, old is destroyed while the exception unwinds and hashes is left empty. From then on may_hold answers false for everything recorded earlier, and keyword_seen returns false without asking SQLite. The rows are still in the table, but repeats are treated as new. This only matters if a caller survives the exception, which I would have to check, but the set should not depend on that.

There is also an ordering problem in record_keyword. It runs the insert first and adds the hash afterwards, so a failed growth leaves a row whose hash is missing. I want the room made before the insert, so that adding the hash afterwards cannot allocate. Growth itself should build the larger vector completely and then swap it in. A failed allocation then leaves both the set and the table as they were for that keyword.

These points all concern one data structure whose fields and functions are currently spread through Statements, with hashes and hash_count reset by hand in two places. I prefer to give it its own small class, KeywordHashes, which takes keywords and hides the hashes. The probe loop exists twice today, in may_hold and in insert_hash, and the class needs it only once. std::unordered_set would be shorter, but it typically allocates a node for each element, which is a poor trade for a set that may hold over a million entries.

The reload should then take the mutex once, check ready once, make room and record every keyword in order. Recording itself moves into a function on Statements that both public functions use, because the mutex is not recursive and record_keyword could not be called with the lock held. Holding the lock for the whole list means that another thread calling keyword_seen waits longer, but callers already serialize access with their own lock, so I do not expect a visible effect. An empty list should still return without touching the database.

The meaning of a reload must not shift. A list of "a", "b", "a" still inserts three rows, since there is no exists test, and the set still holds a single hash for "a". A failed insert still skips only that keyword, and the loop goes on. If the database is not ready, nothing is recorded, which is also the outcome when each record_keyword call returns false.

One cost is that the list length counts repeats. A list holding the same keyword 600 times needs only 1024 slots today, whereas sizing by length gives 2048, or 16 KiB instead of 8 KiB. When the list decides the size, the table stays below four slots, or 32 bytes, per listed keyword. That is modest next to the list of strings already in memory, so I do not want a separate pass just to count distinct texts.

Tests should go through the public functions. Recording more than 512 keywords one by one crosses the first growth, and every one of them must still be seen while an unrecorded one is not. The same check should follow a reload of several thousand keywords, including a reload into a table that already holds some. After forget_all, an earlier keyword must be new again and must be recognised once it is recorded again. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of the operations there.

@@ -1,5 +1,6 @@
 #include "store/keyword_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,6 +42,66 @@
   sqlite3_clear_bindings(statement);
   return rc;
 }
+
+// A set of keyword hashes: open addressing with linear probing. The number
+// of slots is 0 or a power of two, and at most half of them are taken, so
+// that every probe ends. It may take an unknown keyword for a known one
+// (equal hashes), but never a known one for unknown.
+class KeywordHashes {
+ public:
+  bool may_hold(const Text& keyword) const {
+    if (slots_.empty()) return false;
+    const std::uint64_t hash = hash_of(keyword);
+    return slots_[slot_for(slots_, hash)] == hash;
+  }
+
+  // Makes room for that many further keywords, growing at most once. If the
+  // memory cannot be had, the set stays as it was.
+  void make_room(std::size_t more) {
+    const std::size_t wanted = (count_ + more) * 2;
+    if (wanted <= slots_.size()) return;
+    std::size_t size = slots_.empty() ? smallest_size : slots_.size();
+    while (size < wanted) size *= 2;
+    std::vector<std::uint64_t> larger(size, 0);
+    for (std::uint64_t hash : slots_) {
+      if (hash != 0) larger[slot_for(larger, hash)] = hash;
+    }
+    slots_.swap(larger);
+  }
+
+  // Never allocates: make_room comes first.
+  void add(const Text& keyword) {
+    const std::uint64_t hash = hash_of(keyword);
+    const std::size_t slot = slot_for(slots_, hash);
+    if (slots_[slot] == hash) return;
+    slots_[slot] = hash;
+    ++count_;
+  }
+
+  void clear() {
+    slots_.clear();
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t smallest_size = 1024;
+
+  static std::uint64_t hash_of(const Text& keyword) {
+    return std::hash<std::string_view>{}(keyword) | 1;  // never 0, which is a free slot
+  }
+
+  // The slot that holds the hash, or else the free one where it belongs.
+  // The lowest bit is set in every hash and takes no part in the choice.
+  static std::size_t slot_for(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = (hash >> 1) & mask;
+    while (slots[i] != 0 && slots[i] != hash) i = (i + 1) & mask;
+    return i;
+  }
+
+  std::vector<std::uint64_t> slots_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -66,41 +127,8 @@
   int cache_kib = KeywordTable::default_cache_kib;
   // The hashes of every keyword recorded through this object since the
   // database was opened: a keyword whose hash is absent is new without a
-  // look-up, which most keywords of a run are. Open addressing; 0 is free.
-  std::vector<std::uint64_t> hashes;
-  std::size_t hash_count = 0;
-
-  static std::uint64_t hash_of(const Text& keyword) {
-    return std::hash<std::string_view>{}(keyword) | 1;  // never 0
-  }
-  bool may_hold(std::uint64_t hash) const {
-    if (hashes.empty()) return false;
-    const std::size_t mask = hashes.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      if (hashes[i] == hash) return true;
-      if (hashes[i] == 0) return false;
-    }
-  }
-  void add_hash(std::uint64_t hash) {
-    if ((hash_count + 1) * 2 > hashes.size()) {
-      std::vector<std::uint64_t> old = std::move(hashes);
-      hashes.assign(old.empty() ? 1024 : old.size() * 2, 0);
-      hash_count = 0;
-      for (std::uint64_t h : old) {
-        if (h != 0) insert_hash(h);
-      }
-    }
-    insert_hash(hash);
-  }
-  void insert_hash(std::uint64_t hash) {
-    const std::size_t mask = hashes.size() - 1;
-    std::size_t i = hash & mask;
-    while (hashes[i] != 0 && hashes[i] != hash) i = (i + 1) & mask;
-    if (hashes[i] == 0) {
-      hashes[i] = hash;
-      ++hash_count;
-    }
-  }
+  // look-up, which most keywords of a run are.
+  KeywordHashes hashes;
 
   void forget() {
     select = nullptr;
@@ -111,7 +139,6 @@
     if (generation != db.generation()) {
       forget();  // finalized by the close
       hashes.clear();
-      hash_count = 0;
     }
     if (select && insert) return true;
     if (!db.handle()) return false;
@@ -124,6 +151,16 @@
     if (!insert) insert = prepare(db.handle(), kInsertSql);
     return select && insert;
   }
+
+  // Records one keyword; the caller holds the mutex and ready() was true.
+  // Room for the hash is made first, so that no row is ever left without
+  // its hash and then taken for new.
+  bool record(const Text& keyword) {
+    hashes.make_room(1);
+    if (run_with_keyword(insert, utf8_of(keyword)) != SQLITE_DONE) return false;
+    hashes.add(keyword);
+    return true;
+  }
 };
 
 KeywordTable::KeywordTable(SqliteDb& db, int cache_kib) : db_(db), statements_(new Statements) {
@@ -138,20 +175,23 @@
 bool KeywordTable::keyword_seen(const Text& keyword) {
   std::lock_guard<std::mutex> lock(statements_->mutex);
   if (!statements_->ready(db_)) return false;
-  if (!statements_->may_hold(Statements::hash_of(keyword))) return false;
+  if (!statements_->hashes.may_hold(keyword)) return false;
   return run_with_keyword(statements_->select, statements_->utf8_of(keyword)) == SQLITE_ROW;
 }
 
 bool KeywordTable::record_keyword(const Text& keyword) {
   std::lock_guard<std::mutex> lock(statements_->mutex);
   if (!statements_->ready(db_)) return false;
-  if (run_with_keyword(statements_->insert, statements_->utf8_of(keyword)) != SQLITE_DONE) return false;
-  statements_->add_hash(Statements::hash_of(keyword));
-  return true;
+  return statements_->record(keyword);
 }
 
 void KeywordTable::reload_result_keywords(const std::vector<Text>& keywords) {
-  for (const Text& keyword : keywords) record_keyword(keyword);
+  if (keywords.empty()) return;
+  std::lock_guard<std::mutex> lock(statements_->mutex);
+  if (!statements_->ready(db_)) return;
+  // Repeats in the list are counted too; they only leave some slots free.
+  statements_->hashes.make_room(keywords.size());
+  for (const Text& keyword : keywords) statements_->record(keyword);
 }
 
 bool KeywordTable::forget_all() {
@@ -160,7 +200,6 @@
   if (!s.ready(db_)) return false;
   if (sqlite3_exec(db_.handle(), kDeleteAllSql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   s.hashes.clear();
-  s.hash_count = 0;
   s.last_keyword.clear();
   s.last_utf8.clear();
   return true;
